In the mapping dialog tests, a script that goes wrong does not always show up as a clean failure. If an ASSERT inside a script fails, the script returns before it reaches OK or Cancel, so the modal dialog stays open and the test program waits instead of reporting. If the dialog cannot be made at all, the script gets no turn. A test whose checks all sit in the script then passes, and the leftover script may start on a later dialog after its locals are gone. Both situations should end promptly as a failure of the test that caused them.

The weakness is in `run()`, the fixture helper that opens the dialog modally and hands it to a script. It registers the script through `dialogtest::whenOpen`, calls `dialog.DoModal()` and returns the result. This relies on two things that nothing enforces: that the script gets its turn before `DoModal` returns, and that it reaches its closing click. When either fails, the test hangs, passes without checking anything, or interferes with a later one.

The first case is an ASSERT that stops a script. In `NamedListsFollowTheirRules` the script asserts that `types.size()` is 29, because the indexes used after it depend on that count. Suppose the list has 28 entries. The macro records a fatal failure and returns from the lambda, so `click(d, IDCANCEL)` at the end of the script is skipped. Today nothing else ends the dialog, so `DoModal` keeps running its loop and the program sits there with the failure already recorded. With the new code, `run()` sees the fatal failure as soon as the script returns and calls `EndDialog(-2)`, so `DoModal` returns -2 and the test can finish.

The second case is a dialog that cannot be made. `DoModal` is documented to return -1 then, and `run()` simply passes that value on. `NamedListsFollowTheirRules` ignores the return value and has its expectations inside the scripts, so with -1 from both calls it would pass without checking one list. Worse, the callback given to `whenOpen` captures by reference, and `whenOpen` keeps polling for up to 500 ticks. If another dialog with the same caption opens in that time, the old callback calls a `script` parameter that no longer exists.

To deal with the leftover callback I put the script and two flags, `taken` and `over`, in a small structure held by a `shared_ptr`, which the callback captures by value. `run()` sets `over` once `DoModal` has returned, and a callback that arrives later returns before it touches the script. For the -1 example, `taken` is still false at that point, so the expectation in `run()` fails in the right test and prints the returned value. I can't withdraw the timer itself, because `whenOpen` gives back no handle for it.

The simplest rule would be to end the dialog whenever the script returns, but that is wrong here. The right-click test starts a command with `runThen`, and its script returns while the dialog still has to handle the pointer and key events; OK is clicked later, from the command's callback. So `run()` ends the dialog only when `HasFatalFailure()` is true. Turning the size check into an EXPECT would avoid this one hang, but the script would then read indexes that may not exist, and the next ASSERT in a script would bring the problem back.

I call `EndDialog` directly instead of clicking Cancel, because a missing button is itself one of the things `click` asserts. The price is that Cancel's restoring of rows probably does not happen, so checks on the list after `run()` may add further failures. That is acceptable in a test that has already failed. A failed ASSERT inside a helper such as `click` returns only from the helper, so the script may still end the dialog itself; `EndDialog` is then called a second time, which should be harmless because the dialog object lives until `DoModal` returns.

`NamedListsFollowTheirRules` opens a second dialog after the first. When the first script was stopped, going on adds little, so I keep the first result and assert that it is `IDCANCEL`. That is what a complete script produces through its last click, while -2 or -1 stops the test there. The comment at the top of the file also has to say what happens to a script that stops early, since it describes the contract between scripts and `run()`.

Scripts that run to their end should see no difference: they get the same dialog, and `run()` returns the same result. A failing script is hard to pin down in a test of its own, because the gtest helpers that intercept an expected fatal failure probably also hide it from `HasFatalFailure()`. What the normal tests do pin down is that the script had its turn in every call of `run()`, and that the first named-list script got as far as Cancel.

@@ -6,6 +6,9 @@
  * while the dialog is open, so scripts can read rows live; OK then drops incomplete rows and
  * Cancel puts back the rows from before. One test opens the dialog without a modal loop and runs
  * the main context itself.
+ *
+ * A script that a failed ASSERT stops never reaches its OK or Cancel, so run() ends the dialog for
+ * it. run() also fails the test when the dialog returned without the script having had its turn.
  */
 #include "host/Pane/Button.h"
 #include "host/Pane/DropDownMenu.h"
@@ -52,13 +55,34 @@
         // "-". NamedListsFollowTheirRules checks how the parameter list shows them.
         dialog.SetData(&list, mode, 0, mode == 0 ? "MIDI->Parameter" : "Parameter->MIDI",
                        {"Cutoff", "Resonance", "", "-Drive"});
-        INT_PTR result = -1;
         const std::string caption = std::string(mode == 0 ? "MIDI->Parameter" : "Parameter->MIDI") + " ";
+        // Shared with the registered callback, which can outlive this call: when the dialog could
+        // not be made, DoModal returns at once and the callback goes on waiting for the caption.
+        struct Turn
+        {
+            std::function<void(CMidiParameterDlg&)> script;
+            bool taken = false;
+            bool over = false;
+        };
+        const auto turn = std::make_shared<Turn>();
+        turn->script = std::move(script);
         // Registered before DoModal, because that call returns only after the dialog has ended; a
         // script registered later would never get its turn. The cast holds because the dialog
-        // opened here is the CMidiParameterDlg above.
-        dialogtest::whenOpen(caption, [&](CDialog& d) { script(static_cast<CMidiParameterDlg&>(d)); });
-        result = dialog.DoModal();
+        // opened here is the CMidiParameterDlg above, and a callback left from an earlier run
+        // stops at `over`.
+        dialogtest::whenOpen(caption, [turn](CDialog& d) {
+            if (turn->over)
+                return;
+            turn->taken = true;
+            turn->script(static_cast<CMidiParameterDlg&>(d));
+            // Only after a fatal failure: a sound script may return early and end the dialog from
+            // a callback of its own.
+            if (HasFatalFailure())
+                d.EndDialog(-2);
+        });
+        const INT_PTR result = dialog.DoModal();
+        turn->over = true;
+        EXPECT_TRUE(turn->taken) << "the dialog returned " << result << " before its script ran";
         return result;
     }
 
@@ -136,7 +160,7 @@
 TEST_F(MappingDialogTest, NamedListsFollowTheirRules)
 {
     CMidiParameterArray list;
-    run(list, 0, [&](CMidiParameterDlg& d) {
+    const INT_PTR firstEnd = run(list, 0, [&](CMidiParameterDlg& d) {
         Pane& pane = d.Pane();
         const ::Pane::StringList& names = *pane.NamedList("ParmNames");
         // An unnamed parameter is listed by its index, here "#2". A name with a leading "-" gets a
@@ -146,6 +170,7 @@
         const ::Pane::StringList& types = *pane.NamedList("Types");
         // 29 is the two leading entries plus 27 types. Types that do not apply stay in the list as
         // hidden entries, which keeps the rule "item = type + 2" true for the ones after them.
+        // A wrong count stops the script here, since the indexes below rely on it.
         ASSERT_EQ(types.size(), 29u);
         EXPECT_EQ(types[0], "* Learn *");
         EXPECT_EQ(types[kMapCC + 2], "CC");
@@ -162,6 +187,8 @@
         EXPECT_EQ(pane.NamedList("ParmValues")->at(500), "0.500");
         click(d, IDCANCEL);
     });
+    // Cancel is the script's last step, so any other result means that it did not get that far.
+    ASSERT_EQ(firstEnd, IDCANCEL) << "the first script did not reach its end";
     // The same empty list is opened in the other direction, where Timer is hidden and the channel
     // list starts directly with a channel.
     run(list, 1, [&](CMidiParameterDlg& d) {
